The transmitter configuration tests spend redundant work on the way to what they check. Going to a row by its caption redraws the screen for each row passed, and the battery alarm test redraws after each of its repeated long presses, although nothing looks at those intermediate screens. Nearly every test here, including the set-up of the calibration tests, goes to a row this way. Redraw once, when the row or the limit is reached, with the same button scans and the same checks. Also pin that the list scrolls to the same place when the rows passed are not drawn.

The hot path here is `go_to`. It compares the caption of the selected row with the wanted one and calls `click(BUT_DOWN)` until they match or 20 moves are spent. The fixture's `click` is two button scans followed by `GUI_RefreshScreen`, so every row passed costs a refresh of the display. The only thing `go_to` reads between moves is the caption, which comes from the object list and not from the frame buffer. The intermediate pictures are therefore drawn and thrown away.

The battery alarm test has the same pattern in two loops. It calls `long_press(BUT_LEFT)` six times and `long_press(BUT_RIGHT)` fourteen times, and the fixture refreshes the screen at the end of each call. The test looks at `Transmitter.batt_alarm` only after each loop has finished, so the refreshes before the last one serve no check.

I keep the button scans exactly as they are and move the refresh out of the loops. In `go_to` each step becomes `scan(CHAN_ButtonMask(BUT_DOWN))` and `scan(0)`, which are the same two scans that `click` makes. For the alarm loops I add a small helper that repeats the three scans of `long_press`, including the 510 ms hold, and refreshes after the last release. While I am in `go_to`, I also keep the caption in a local variable, so that the final assertion does not search the row list again.

I considered replacing the repeated long presses with one continuous hold, because the button service repeats its long-press event every 100 ms. That would also save virtual milliseconds, but it would exercise a different sequence of events from the one the test drives now. Going up when that is the shorter way would save moves too, but it depends on how Up wraps at the top, which still has to be checked. Changing `click` itself is out of the question, since other page tests probably rely on a fresh screen after every click.

Take a walk from "Language" that needs ten Down presses. Today it makes twenty scans and ten refreshes; afterwards it makes twenty scans and one refresh. For the alarm, the six long presses take 20 + 510 + 20 ms of virtual time each, 3300 ms together, under both forms, but the refreshes fall from six to one. The fourteen presses to the right go from fourteen refreshes to one. The expected 5500 and 12000 stay as they are.

The assumption behind this is that selecting, scrolling and stepping a value happen when the button event is handled, and not when the screen is drawn. The toolkit's interface suggests as much, since its function for showing a row offset hands back an object straight away, but I infer that and do not want to leave it implicit. One edge case is `go_to` called when the wanted row is already selected: it makes no scans, as now, but does one refresh, which should find little or nothing to draw.

So I add a test that reaches "Contrast" with ordinary clicks, redrawing after every one, and notes the container's `top_row` and the selected object's `box.y`. It then uses `go_to` to wrap round to "Language" and to come back to "Contrast", and expects both numbers to be the same and the value to read "5". If scrolling ever came to depend on a redraw, this test would point at the cause, where the others would only fail to find their row.

The comment above `go_to` says that it moves down from the top, which is not accurate: it starts from whichever row is selected. The new test depends on exactly that, because its first `go_to` starts at "Contrast", so I word the comment accordingly and state there that the rows passed are not drawn.

@@ -20,10 +20,26 @@
         }
         return "(no caption)";
     }
-    // Selects the row with this caption by moving down from the top.
+    // Selects the row with this caption by moving down from the selected one. The rows passed on
+    // the way are not drawn: the screen is refreshed once, at the end.
     void go_to(const std::string &caption) {
-        for (int i = 0; i < 20 && caption_of(GUI_GetSelected()) != caption; i++) click(BUT_DOWN);
-        ASSERT_EQ(caption_of(GUI_GetSelected()), caption);
+        std::string selected = caption_of(GUI_GetSelected());
+        for (int i = 0; i < 20 && selected != caption; i++) {
+            scan(CHAN_ButtonMask(BUT_DOWN));
+            scan(0);
+            selected = caption_of(GUI_GetSelected());
+        }
+        GUI_RefreshScreen();
+        ASSERT_EQ(selected, caption);
+    }
+    // `count` long presses, each released, with one screen refresh after the last.
+    void long_presses(int button, int count) {
+        for (int i = 0; i < count; i++) {
+            scan(CHAN_ButtonMask(button));
+            scan(CHAN_ButtonMask(button), 510);
+            scan(0);
+        }
+        GUI_RefreshScreen();
     }
     std::string selected_value() { return widget_text(GUI_GetSelected()); }
 };
@@ -90,10 +106,10 @@
     click(BUT_LEFT);
     EXPECT_EQ(Transmitter.batt_alarm, 7500) << "not below the critical level 7.50 V";
     Transmitter.batt_critical = 5000;
-    for (int i = 0; i < 6; i++) long_press(BUT_LEFT);
+    long_presses(BUT_LEFT, 6);
     EXPECT_EQ(Transmitter.batt_alarm, 5500);
     EXPECT_EQ(selected_value(), " 5.50V");
-    for (int i = 0; i < 14; i++) long_press(BUT_RIGHT);
+    long_presses(BUT_RIGHT, 14);
     EXPECT_EQ(Transmitter.batt_alarm, 12000);
     click(BUT_LEFT);
     EXPECT_EQ(selected_value(), "11.99V");
@@ -129,6 +145,20 @@
     EXPECT_EQ(PAGE_GetID(), PG_MENU);
     show(PG_TXCONFIG);
     EXPECT_EQ(caption_of(GUI_GetSelected()), "Contrast");
+}
+
+// go_to does not draw the rows it passes; the list must scroll as it does with every row drawn.
+TEST_F(TxConfigTest, ScrollsTheSameWithoutRedraws) {
+    show(PG_TXCONFIG);
+    for (int i = 0; i < 20 && caption_of(GUI_GetSelected()) != "Contrast"; i++) click(BUT_DOWN);
+    ASSERT_EQ(caption_of(GUI_GetSelected()), "Contrast");
+    const int top_row = GUI_FindScrollableParent(GUI_GetSelected())->top_row;
+    const int y = GUI_GetSelected()->box.y;
+    go_to("Language");  // wraps to the top
+    go_to("Contrast");
+    EXPECT_EQ(GUI_FindScrollableParent(GUI_GetSelected())->top_row, top_row);
+    EXPECT_EQ(GUI_GetSelected()->box.y, y);
+    EXPECT_EQ(selected_value(), "5");
 }
 
 TEST_F(TxConfigTest, LanguageChooserReturnsHere) {
